Let a flow start a before-stage flow partway through its own commands and then carry on properly. Today the started flow becomes the scene's acting flow and stays so after it has run through. The commands that follow in the starting flow are then dispatched with the wrong flow in m_pActFlow, so whatever an executor reads or sets there lands on a flow that has already ended. Once a before-stage flow has run, the scene should have the acting flow and acting command it had before. The nesting limit and the stop at the end must stay as they are.

RunBeforeStageFlow raises beforeStageDepth, puts its flow into scene.m_pActFlow, goes through the commands and lowers the depth again. Only the depth is undone. The scene's acting flow keeps pointing at the flow that has just finished. That is harmless when nothing else is running, but the comment above kMaxBeforeStageDepth says that before-stage flows may start each other through flow operations, so a run inside another run is an expected case.

The cause is that m_pActFlow is set once, ahead of the loop, and not again for each command. Suppose flow A has two commands: the first starts the before-stage flow B, and the second changes something through its context. Under the present lines m_pActFlow is A for the first command, becomes B while B runs, and is still B when A's second command is dispatched. m_pActCommand is A's second command by then, because it is set before each dispatch, so the two pointers disagree. An executor that sets bBreak through the scene would probably mark B, and A would run on as if nothing had been asked.

The same thing probably happens to a flow that is stepped frame by frame and starts a before-stage flow, since StepFlow also appears to set the acting flow once per call. I therefore want the correction inside the before-stage run itself, so that any starter gets its context back, whichever loop it was dispatched from.

The simpler alternative is to assign m_pActFlow again before every RunFlowCommand call. That repairs the second command of A, but not the rest of the first one: an executor that starts B and then looks at the scene would still find B and B's last dispatched command. It would also need the same assignment in more than one loop. Saving both pointers on entry and putting them back on exit covers the remainder of the starting command as well as the commands after it.

I put this into a small scope class, cBeforeStageRun, local to the unnamed namespace. Its constructor remembers the scene's acting flow and command, raises the depth and installs the new flow; its destructor puts the two pointers back and lowers the depth. The depth counter belongs there because it has the same lifetime as the context, and one object is easier to keep right than three separate statements at the end of the branch. Copying is deleted, since a copy would lower the depth twice.

With the new lines the example gives A, then B during B's run, then A again with A's first command as the acting command, and finally A for the second command. With deeper nesting the objects unwind in reverse order, so each level gets back exactly what it had. The limit does not move: depths 0 to 7 still run, and a start at depth 8 takes the logging branch, which never touches the context and so has nothing to restore. A flow that starts itself simply gets the same flow pointer back.

One difference shows outside nesting. After a before-stage flow started with no flow around it, the scene no longer keeps that flow and its last command as the acting ones, but returns to whatever was there, which is null on a fresh scene. I think that is the more honest state, although any code that reads the leftover pointers after StartFlow should be checked. The object lives in the else branch, so the context is back before StopFlow is called; StopFlow receives the flow and the character as arguments, so that order should not matter to it. The comment at the top of the file speaks about this context, so it should mention the hand-back too.

A test should start a flow whose first command starts a before-stage flow and check that m_pActFlow is the starting flow again for its second command. Another should set both scene pointers to known values, start a single before-stage flow and expect both values afterwards. A third should let a chain run into the limit of 8 and then start a further before-stage flow that still runs, which pins down that the depth returns to 0.

@@ -3,7 +3,9 @@
  * before-stage flow through at once. StepFlow then advances a flow each frame, RunFlowCommand
  * dispatches one command and counts down its time, and StopFlow ends the flow. The scene's
  * m_pActFlow and m_pActCommand are set before each dispatch, so executors find their context on
- * the scene. Letter flags on the character record when a lettered flow starts and when it ends.
+ * the scene. A before-stage flow may be started by another flow's command; once it has run, the
+ * scene has the acting flow and command from before it again. Letter flags on the character record
+ * when a lettered flow starts and when it ends.
  */
 #include "flow/Interpreter.h"
 
@@ -25,6 +27,31 @@
 constexpr int kMaxBeforeStageDepth = 8;
 thread_local int beforeStageDepth = 0;
 
+// One run of a before-stage flow. While it lives, the flow is the scene's acting flow and the
+// nesting depth is one higher. At its end the scene gets back the acting flow and command it had
+// before, so a flow whose command started this run goes on with its own context.
+class cBeforeStageRun {
+ public:
+  cBeforeStageRun(cStagePlayScene& scene, cRunningFlow& flow)
+      : m_Scene(scene), m_pOuterFlow(scene.m_pActFlow), m_pOuterCommand(scene.m_pActCommand) {
+    ++beforeStageDepth;
+    scene.m_pActFlow = &flow;
+  }
+  ~cBeforeStageRun() {
+    m_Scene.m_pActFlow = m_pOuterFlow;
+    m_Scene.m_pActCommand = m_pOuterCommand;
+    --beforeStageDepth;
+  }
+  cBeforeStageRun(const cBeforeStageRun&) = delete;
+  cBeforeStageRun& operator=(const cBeforeStageRun&) = delete;
+
+ private:
+  cStagePlayScene& m_Scene;
+  // Only put back, never followed: both are null when no flow was acting.
+  cRunningFlow* const m_pOuterFlow;
+  cRunningCommand* const m_pOuterCommand;
+};
+
 // Finishing such a message sets bMsgContinuation, and any other blocking command clears it when it
 // starts.
 bool IsPlainMessage(const cFlowCommand& def) {
@@ -36,8 +63,7 @@
   if (beforeStageDepth >= kMaxBeforeStageDepth) {
     EcLogf("Before-stage flows nested deeper than %d: cut", kMaxBeforeStageDepth);
   } else {
-    ++beforeStageDepth;
-    scene.m_pActFlow = &flow;
+    const cBeforeStageRun run(scene, flow);
     flow.bBreak = 0;
     for (flow.nCurrent = 0; flow.nCurrent < static_cast<int>(flow.Commands.size()); ++flow.nCurrent) {
       cRunningCommand& cmd = flow.Commands[static_cast<size_t>(flow.nCurrent)];
@@ -52,7 +78,6 @@
       if (flow.bBreak) break;
       cmd.bDone = 1;
     }
-    --beforeStageDepth;
   }
   // Whenever there is an acting character, the flow is stopped, whether its chain was cut or it
   // ran through.
